The tests for ending a run leave weak spots. A second runtime error is only checked to exit, not with which code. In capture mode the pending flag is checked after both a runtime error and an interpreter error, so the first could fail to set it unnoticed. Ending a run without reporting an error has no check of its own. Please pin down the exit code, the game-end count and the dialog count for runtime errors, interpreter errors and a bare end of the run, on their own and when launched by another game, before and after a fatal report.

I start from what the error path promises about the end of a run. Error_Runtime exits with code 1, VM_Error exits with code -1, and Error_EndRun exits with whatever code it is given. When another game launched the run, all three go through the endGame hook and return to the caller instead. So each entry point has two outcomes, and a useful test has to tell an exit from a return and one exit code from another.

The present checks do that unevenly. The first runtime error and the interpreter error each have a try block that catches ProcessExited and compares its code. The second runtime error, "again", only goes through EXPECT_THROW, which accepts any ProcessExited whatever its code is. If that second call threw a ProcessExited with code 9, the line would still pass, although Error_Runtime is documented to exit with 1.

The capture test has a subtler hole. It calls Error_Runtime, then VM_Error, and only afterwards checks that g_ErrorState.pending is true. VM_Error sets the flag in every mode, so the final check is satisfied by the second call alone. Suppose Error_Runtime returned in capture mode without touching the flag: pending would be false after "muted 1" and true after "muted too", and the present check would see only the true.

The launched test has a similar weakness in its counting. It makes two calls and then expects gameEnds to be 2. That total does not show that each call contributed one. Checking the count after the first call as well costs one line and makes the second check mean what its comment says.

Error_EndRun itself is reached in these places only through the two error functions. It is declared as a function of its own with an exitCode parameter, so a caller may use it without Error_Runtime or VM_Error in front of it. I want a direct call with a code that neither error function uses. The value 7 does that: if the parameter were ignored and replaced by 1 or -1, the comparison would fail.

All of these checks need the same small piece of machinery: capture the console, make the call, catch a possible ProcessExited, end the capture. Today the two try blocks spell it out separately. Adding more cases in that style would repeat the block again, and the part that matters, the code and the state, would sink into it. I therefore put it in the fixture as EndingOf, which answers an Ending with exited, code and console.

I keep exited as a separate member instead of treating a code of 0 as "returned". A process exit with code 0 is possible in principle, and a failed check on exited says directly what went wrong. Where a nonzero code is expected, comparing the code is enough, because code stays 0 when the call returns. The old ADD_FAILURE therefore loses nothing: a missing exit now shows up as 0 against 1, or as 0 against -1.

EndingOf catches only ProcessExited. I considered a catch-all so that the capture would always be closed, but that would hide an unexpected exception behind an ordinary result. Any other exception still fails the test by leaving it, as it does in the present try blocks. Taking the call as a template parameter lets the "bad %s" case capture longText by reference, while the table can hold plain function pointers.

For the capture test I check pending right after Error_Runtime, set it back to false, and then make the VM_Error call. Clearing it through g_ErrorState.pending is better than calling ClearErrors at that point, since Error_Init is documented to clear the whole error state and could take capture mode with it. With the new lines, a silent failure in Error_Runtime gives false at the first check, and a failure in VM_Error gives false at the second one. Both calls also have to return and print nothing, so the combined console check becomes two separate ones.

The wider coverage fits one table, because the three entry points differ only in their code and in what they report. Each row holds a captureless lambda, the expected code and the message. A bare Error_EndRun has an empty message, since it ends the run without building a report. After ClearErrors there is no stored text, so LastMessage gives an empty string for that row, and no dialog is expected either.

Take the interpreter row. On its own, the call exits with -1, gameEnds stays 0, the message is "stop 4" and one dialog has been recorded. Launched by a game, the same call returns, so exited is false and code is 0, while gameEnds is 1 and the message and the dialog count are as before. For Error_EndRun(7) the two rounds give an exit with 7, then a return with gameEnds at 1, both with no dialog.

The second half of each round makes the same call again once a fatal error has certainly been shown. For the two error rows the fatalShown mark is already set, so the extra report "shown before" adds nothing. For the bare end it produces the first dialog. Either way exactly one dialog exists before the later call, and exactly one must exist after it. The later call must still exit with its own code, or raise gameEnds from 1 to 2 when the run was launched by a game.

State has to be reset per round, or the rounds would influence each other. ClearErrors removes the fatal mark, and assigning Seen{} resets the counters in the same object, so the hooks keep writing to the right place. I set launchedByGame explicitly in both directions, because the settings are not part of what ClearErrors resets. The SCOPED_TRACE text names both the entry point and the mode, so that a failure points at one of the six rounds.

I leave one thing out of the table on purpose. I do not compare the console text there, because the header does not say whether the game-end path prints a line of its own, and the dialog count already shows that nothing more is reported to the player. For the repeated Error_Runtime in the plain case I do expect an empty console, since nothing more is shown once fatalShown is set. No runtime code changes, and the checks that exist today stay in place or become stricter.

@@ -102,6 +102,27 @@
         Error_Report(message, fatal);
         return testing::internal::GetCapturedStdout();
     }
+    // How a call that may end the run came back, and what it printed.
+    struct Ending {
+        bool exited = false;  // false: the call returned to its caller
+        int code = 0;         // stays 0 without an exit
+        std::string console;
+    };
+    // Makes the call with the console captured. The process exit arrives here as a ProcessExited
+    // exception that carries the exit code, so the test can go on and look at the state left behind.
+    template <class Call>
+    static Ending EndingOf(Call call) {
+        Ending ending;
+        testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (const ProcessExited& e) {
+            ending.exited = true;
+            ending.code = e.code;
+        }
+        ending.console = testing::internal::GetCapturedStdout();
+        return ending;
+    }
     // Builds the expected report: a hash rule, the header, the place in the code, a hash rule, a
     // dash rule and the call stack. The place brings its own line break, so an empty one leaves no
     // blank line.
@@ -199,17 +220,8 @@
 
 TEST_F(ErrorTest, RuntimeErrorEndsTheRunOnceAndLaterReportsShowNothing) {
     std::string longText(2000, 'x');
-    testing::internal::CaptureStdout();
-    // The process exit arrives here as a ProcessExited exception that carries the exit code, so
-    // the test can go on and look at the state left behind. Reaching the line after the call means
-    // that no exit took place.
-    try {
-        Error_Runtime("bad %s", longText.c_str());
-        ADD_FAILURE() << "no process exit";
-    } catch (const ProcessExited& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    testing::internal::GetCapturedStdout();
+    const Ending ending = EndingOf([&] { Error_Runtime("bad %s", longText.c_str()); });
+    EXPECT_EQ(ending.code, 1);
     // "bad " takes 4 of the 1023 characters, which leaves 1019 of the 2000 x's.
     EXPECT_EQ(LastMessage(), "bad " + std::string(1019, 'x'));  // cut to 1023 characters
     EXPECT_TRUE(g_ErrorState.fatalShown);
@@ -225,7 +237,9 @@
     EXPECT_EQ(ReportConsole("later", false), "");
     // The second runtime error still exits the process, but asks for no second dialog and posts no
     // second quit.
-    EXPECT_THROW(Error_Runtime("again"), ProcessExited);
+    const Ending again = EndingOf([] { Error_Runtime("again"); });
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.console, "");
     EXPECT_EQ(LastError(), first);
     EXPECT_EQ(seen.dialogs.size(), 1u);
     EXPECT_EQ(seen.quits, 1);
@@ -235,13 +249,18 @@
     // While capturing, an error is only noted for the code that switched the mode on: nothing is
     // printed or stored, and the calls return instead of exiting.
     g_ErrorState.capture = true;
-    testing::internal::CaptureStdout();
-    Error_Runtime("muted %d", 1);
+    const Ending runtime = EndingOf([] { Error_Runtime("muted %d", 1); });
+    EXPECT_FALSE(runtime.exited);
+    EXPECT_EQ(runtime.console, "");
+    EXPECT_TRUE(g_ErrorState.pending);
+    // Taken back in between, so that the second error has to set the flag itself.
+    g_ErrorState.pending = false;
     // A made-up address that serves only to be recognised. The stopRun hook stores it without
     // reading through it, and nothing else may dereference it either.
     static VMExecContext* const kContext = reinterpret_cast<VMExecContext*>(0x40);
-    VM_Error(kContext, "muted too");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Ending interpreter = EndingOf([] { VM_Error(kContext, "muted too"); });
+    EXPECT_FALSE(interpreter.exited);
+    EXPECT_EQ(interpreter.console, "");
     EXPECT_TRUE(g_ErrorState.pending);
     EXPECT_EQ(g_ErrorState.lastError, nullptr);
     EXPECT_FALSE(g_ErrorState.occurred);
@@ -256,15 +275,9 @@
 }
 
 TEST_F(ErrorTest, InterpreterErrorsExitWithMinusOneAndAlwaysSetPending) {
-    testing::internal::CaptureStdout();
-    try {
-        VM_Error(nullptr, "DoDiv :: Divide by zero");
-        ADD_FAILURE() << "no process exit";
-    } catch (const ProcessExited& e) {
-        // Interpreter errors exit with -1, where Error_Runtime exits with 1.
-        EXPECT_EQ(e.code, -1);
-    }
-    testing::internal::GetCapturedStdout();
+    const Ending ending = EndingOf([] { VM_Error(nullptr, "DoDiv :: Divide by zero"); });
+    // Interpreter errors exit with -1, where Error_Runtime exits with 1.
+    EXPECT_EQ(ending.code, -1);
     // Capture mode is off here, yet the flag is set: VM_Error sets it either way.
     EXPECT_TRUE(g_ErrorState.pending);
     EXPECT_EQ(LastMessage(), "DoDiv :: Divide by zero");
@@ -277,13 +290,52 @@
     // With this set, both kinds of error end the game through the endGame hook and return to the
     // caller, so no exception is expected from the calls below.
     g_ErrorSettings.launchedByGame = true;
-    testing::internal::CaptureStdout();
-    Error_Runtime("stop");             // returns: the launching game resumes
-    VM_Error(nullptr, "stop again");   // shows nothing more, but ends the game again
-    testing::internal::GetCapturedStdout();
+    // Returns: the launching game resumes.
+    EXPECT_FALSE(EndingOf([] { Error_Runtime("stop"); }).exited);
+    EXPECT_EQ(seen.gameEnds, 1);
+    // Shows nothing more, but ends the game again.
+    EXPECT_FALSE(EndingOf([] { VM_Error(nullptr, "stop again"); }).exited);
     EXPECT_EQ(seen.gameEnds, 2);
     // The second error ended the game again but did not replace the first message.
     EXPECT_EQ(LastMessage(), "stop");
+}
+
+// Each way to end a run does so by a process exit with its own code or, when another game
+// launched the run, through the endGame hook, whether or not a fatal error was shown before.
+TEST_F(ErrorTest, EachWayToEndTheRunKeepsItsExitCodeOrEndsTheGame) {
+    struct Case {
+        const char* label;
+        void (*end)();
+        int code;
+        const char* message;  // what it reports; empty when it only ends the run
+    } cases[] = {
+        {"runtime error", [] { Error_Runtime("stop %d", 3); }, 1, "stop 3"},
+        {"interpreter error", [] { VM_Error(nullptr, "stop %d", 4); }, -1, "stop 4"},
+        {"end without a report", [] { Error_EndRun(7); }, 7, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool launched : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (launched ? ", launched by a game" : ", on its own"));
+            ClearErrors();
+            seen = Seen{};
+            g_ErrorSettings.launchedByGame = launched;
+            const Ending first = EndingOf(c.end);
+            EXPECT_EQ(first.exited, !launched);
+            EXPECT_EQ(first.code, launched ? 0 : c.code);
+            EXPECT_EQ(seen.gameEnds, launched ? 1 : 0);
+            EXPECT_EQ(LastMessage(), c.message);
+            EXPECT_EQ(seen.dialogs.size(), c.message[0] ? 1u : 0u);
+
+            // Shows the first dialog after a bare end and nothing after an error, so from here on
+            // there is one dialog in every round.
+            ReportConsole("shown before", true);
+            const Ending later = EndingOf(c.end);
+            EXPECT_EQ(later.exited, !launched);
+            EXPECT_EQ(later.code, launched ? 0 : c.code);
+            EXPECT_EQ(seen.gameEnds, launched ? 2 : 0);
+            EXPECT_EQ(seen.dialogs.size(), 1u);
+        }
+    }
 }
 
 // An error reported as recoverable becomes fatal in two ways: the form answers 1, or
